When recorder-sim fails in a test, SimProcess can hide or blur the cause. Startup may take half a line of output for a whole announcement, so a cut-off port number can pass as the real one. A failed start says only that the recorders did not start, not how many were announced or what became of the process. A simulator that crashes or exits with an error in mid-test can also go unmentioned when it is stopped. Announcements should be read only as whole lines, and these failures should say what happened. Healthy runs should behave as they do now.

The startup loop reads one announcement per pass. If canReadLine() is false it calls waitForReadyRead(10000), and when that returns true it goes straight on to readLine(). The flaw is that waitForReadyRead() only promises that new bytes have arrived, not that they contain a line end. If the pipe delivers half an announcement, readLine() returns that half and the loop treats it as the whole line.

The worst result is a wrong port rather than a failure. Suppose the simulator writes "listening on 127.0.0.1:43121" and the first read delivers only "listening on 127.0.0.1:43". The listening pattern ends in (\d+)$, so this text matches and 43 goes into m_ports. For a single recorder the loop is then satisfied and the test talks to port 43. In a fleet the next pass reads "121" and reports an unexpected line, which points at the simulator although the reader is at fault. A cut before the port number gives the same misleading report.

The cure is to wait until canReadLine() holds before reading anything. I put this in a small helper, nextLine(), which loops on waitForReadyRead() and returns an empty optional if the process ends or the time runs out first. With the example above, the first chunk leaves canReadLine() false, the helper waits again, and the match sees 43121. Loosening or tightening the pattern instead would not help, because a shortened port number is still a well-formed number.

Repeated waits need a common limit, otherwise a process that trickles bytes without a line end could hold the loop for a fresh 10 s each time. A QDeadlineTimer made at the start of nextLine() gives each line 10 s in total. I considered one deadline for the whole fleet, but that would be stricter than the present allowance of 10 s per wait, and a large fleet on a slow machine could start failing. One limit per line keeps the allowance growing with the fleet. remainingTime() returns 0 once the deadline has passed, so it never turns into the -1 that means waiting without end.

Output that ends without a line end needs a decision. Today such a fragment is read and matched or reported as unexpected. Under the new rule nextLine() leaves it in the buffer and reports no line, so the fragment would vanish from the failure text. I therefore add whatever standard output is still unread to the startup failure. That also helps after an unexpected line, where the following text often explains the first one.

The startup failure itself says only "recorder-sim did not start its recorders". A missing executable, a crash, an early exit and a silent process all read alike. For a fleet of 3 where two recorders announce themselves and the process then exits with code 1, the message should say that it announced 2 of 3 and exited with code 1. A second helper, describeState(), supplies that last part from error(), state(), exitStatus() and exitCode(). It checks FailedToStart first, because in that case there is no exit to describe and errorString() holds the useful text.

The other gap is in kill(). It returns at once when state() is NotRunning, and the checks on exitStatus() and exitCode() come after that return. If the simulator crashes in mid-test and QProcess has already noticed, for example because the test runs an event loop, the crash never reaches those checks. If QProcess has not noticed yet, waitForFinished() collects the same crash and the checks fail. Whether the crash is reported thus depends on timing, which a test helper should not allow.

So the early return now reports an abnormal or nonzero exit before it returns, but only if isRunning() is true. That function tells whether m_ports holds anything, so a failed start, whose ports are cleared, is not reported a second time. Tests such as the fleet ones call kill() themselves and the destructor calls it again; after a clean stop the exit is normal with code 0, so the second call stays silent. If the first call already found a bad exit, the second one repeats it, which I accept because the test has failed anyway and the wording is still true.

One case remains quiet: a simulator that ends by itself in mid-test with code 0 looks the same as one that kill() has stopped. Telling them apart needs a record of who ended the process, which means new state in the class, and I would rather not widen the class for it. I also leave m_ports alone in kill(), since tests that stop a simulator on purpose probably still use its port afterwards to see a refused connection.

The existing checks after SIGTERM stay and gain the same description, and the 10 s limits share one constant. A test of this would need a stand-in program that writes an announcement in two pieces with a pause between them, and should pin down that port() is the full number. A second one should let the program exit with code 1 after its announcement, run the event loop until QProcess notices, and expect a failure from kill(). The simulator's own path is fixed in the constructor, so for now the existing tests cover just the healthy route, which should give the same ports and no new failures.

@@ -4,11 +4,48 @@
 
 #include "tests/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the simulator may take for one line of output, or to end.
+constexpr int ProcessTimeoutMs = 10000;
+
+// The next complete line of the process's standard output, without its line end. There is none
+// when the process ends or the time runs out first; an unfinished line then stays unread.
+std::optional<QString> nextLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
+    // New output may stop in the middle of a line, so one successful wait is not enough.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// What became of the process, worded to follow its name in a failure message.
+std::string describeState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &extraArguments, const QByteArray &initialRecord,
                        int fleet)
@@ -28,14 +65,13 @@
     // One announcement is expected per recorder; without a fleet that is one line, and a fleet of
     // 3 waits for three.
     while (m_ports.size() < std::max(fleet, 1)) {
-        // Each wait allows up to 10 s for more output, so a process that exits or stays silent
-        // ends the loop.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
+        // A process that exits or stays silent ends the loop.
+        const std::optional<QString> line = nextLine(m_process);
+        if (!line)
             break;
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        const auto match = listening.match(line);
+        const auto match = listening.match(*line);
         if (!match.hasMatch()) {
-            ADD_FAILURE() << "unexpected line from recorder-sim: " << line.toStdString();
+            ADD_FAILURE() << "unexpected line from recorder-sim: " << line->toStdString();
             break;
         }
         // The ports are appended in the order they are announced.
@@ -44,7 +80,10 @@
     // A fleet that started only in part counts as not started: clearing the ports makes
     // isRunning() false and port() 0.
     if (m_ports.size() < std::max(fleet, 1)) {
-        ADD_FAILURE() << "recorder-sim did not start its recorders";
+        ADD_FAILURE() << "recorder-sim did not start its recorders: it announced "
+                      << m_ports.size() << " of " << std::max(fleet, 1) << " and "
+                      << describeState(m_process) << "; unread output: \""
+                      << m_process.readAllStandardOutput().toStdString() << '"';
         m_ports.clear();
     }
 }
@@ -57,21 +96,29 @@
 // Stopped as a service manager stops it, so that it ends normally.
 void SimProcess::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A simulator that failed during the test must not pass unnoticed. A failed start has no
+        // ports and was reported by the constructor; after a clean stop there is nothing to say.
+        const bool endedCleanly =
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (isRunning() && !endedCleanly)
+            ADD_FAILURE() << "recorder-sim had already ended: it " << describeState(m_process);
         return;
+    }
     // terminate() sends SIGTERM, which StopSignals turns into a normal return from the simulator's
     // event loop.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(ProcessTimeoutMs)) {
         ADD_FAILURE() << "recorder-sim did not stop on SIGTERM";
         // This is a last resort, so that a hung simulator does not outlive the test.
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(ProcessTimeoutMs);
         return;
     }
     // A crash or a leak report at the end shows here.
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit)
+        << "recorder-sim " << describeState(m_process);
+    EXPECT_EQ(m_process.exitCode(), 0) << "recorder-sim " << describeState(m_process);
 }
 
 QByteArray SimProcess::storedRecord(int k) const
